The constrained save of the traditional dataset refuses a specimen whose lengths are all 0, but it says nothing when a specimen's lengths are so large or so small that their sum of squares leaves the range of a double. The file then holds rows of 0, of Inf, or of values that do not have a unit sum of squares, with no hint that anything went wrong. Such a specimen should be refused with a message that names it, says whether its lengths are too large or too small, and gives its longest length with the two landmarks. Rows that can be constrained must be written as they are today.

The function constrained adds up the squares of a specimen's lengths, takes std::pow(ss, 0.5) as the root and divides each length by it. That only works while ss is a finite number and large enough to be held at full precision. The check meant to protect it, constrainable, asks just one question: whether every length of the specimen is exactly 0. A specimen with nonzero lengths passes, whatever its sum of squares turns out to be.

Squaring doubles the exponent, so ss leaves the range of a double long before the lengths do. Take a specimen with the lengths 3e160 and 4e160. Both are ordinary finite doubles and neither is 0, so constrainable accepts them. Their squares overflow, ss is Inf, the root is Inf, and both lengths become 0 in the row. The right answer is 0.6 and 0.8, and the user receives a row of zeros without a word.

The small end fails in two ways. With 3e-170 and 4e-170 both squares underflow to 0, so ss is 0 although the lengths are not, and each division gives Inf. With 3e-162 and 4e-162 the squares survive as subnormal numbers with hardly any precision left. The row then comes out as about 0.6036 and 0.8048, whose squares add up to about 1.012. That case is the worst of them, because the values look plausible.

The cause is that the check and the division look at different things. I want the check to judge the very number that the division uses, so I move the sum into sum_of_squares and call it from both constrained and constrainable. The sum still runs in index order with the same expression, and the root is still std::pow of it with 0.5. A row with the lengths 3 and 4 therefore still gives 0.6 and 0.8 by the same arithmetic.

The limits follow from the type. A sum above std::numeric_limits<double>::max() can only be Inf, so that is the refusal for lengths that are too large. For the other end I compare with std::numeric_limits<double>::min(), the smallest normal number, and not with 0. Comparing with 0 would catch the Inf row of the 3e-170 example but let the 0.6036 row through. Once the whole sum is a normal number, a single square that underflows inside it is too small to matter in the result.

An alternative is to divide every length by the longest one before squaring, which would make these rows computable. I decide against it. Applied to every row, it adds a division and can change the last digits of ordinary results; applied only to extreme rows, it gives the transform two formulas. Lengths of this size most likely come from a stray coordinate or a wrong scale factor, so telling the user about them is more useful than quietly normalising them. Selvast already has a message that refuses a length exceeding the largest number, so a refusal here fits the program.

The message has to help the user find the fault, and a specimen number alone leaves a whole row to search. I therefore add the longest length and its two landmarks, read from columns 1 and 2 of s.tlengths at the same index as the length's column in s.traddata. In the first example it names specimen 1, the landmarks of the second length and 4e+160. For lengths that are too small, the longest one is also the right one to show, because it proves that the others are smaller still. The two texts are specific to this check, so they can stand next to sum_of_squares.

The all-zero test stays first for each specimen and keeps its text, which matters because a row of zeros also has a sum below the smallest normal number and would otherwise get the new message. It also guards longest_length, which starts from column 0 and would otherwise read the trailing cs if a row held no lengths at all. One difference is worth knowing: the specimens are checked in order, so if specimen 1 overflows and specimen 2 is all 0, the message is now about specimen 1. A sum that is NaN fails both comparisons and passes the check, as it does today.

The check probably runs before the save dialog, as the refusal of a zero length does, so a refused dataset should leave no file behind. I still want a test to confirm that. The raw and log saves never square a length, so they do not need this check.

Tests should pin down the three extreme pairs: 3e160 with 4e160 gets the message for large lengths, while 3e-170 with 4e-170 and 3e-162 with 4e-162 both get the one for small lengths. Each should check the specimen, the landmarks and the value, ideally with the longest length in a column other than the first. An all-zero specimen should still show its present text, and the lengths 3 and 4 should still be written as 0.6 and 0.8.

@@ -1,6 +1,7 @@
 // The three saves of the traditional dataset: raw, log-transformed, and
 // constrained to a unit sum of squares; the cs last on every line, as it is.
 #include <cmath>
+#include <limits>
 
 #include "programs/common/result_files.hpp"
 #include "programs/common/sample_checks.hpp"
@@ -16,6 +17,24 @@
 
 using Transform = rt::Matrix (*)(const rt::Matrix& row);
 
+// The refusals of a specimen whose sum of squares leaves the range of a
+// double, with the specimen, the two landmarks of its longest length and
+// that length.
+constexpr const char* squares_too_large =
+    "The lengths of specimen %i are too large to be constrained to a unit sum of squares (the longest, between "
+    "landmarks %i and %i, is %g), so they were not saved";
+constexpr const char* squares_too_small =
+    "The lengths of specimen %i are too small to be constrained to a unit sum of squares (the longest, between "
+    "landmarks %i and %i, is %g), so they were not saved";
+
+// Over the lengths of a row, its cs left out, in index order: the number
+// the constrained save divides by the root of, and the one its check judges.
+double sum_of_squares(const rt::Matrix& row) {
+    double ss = 0;
+    for (rt::Index j = 0; j + 1 < row.cols(); ++j) ss = ss + row(0, j) * row(0, j);
+    return ss;
+}
+
 rt::Matrix as_it_is(const rt::Matrix& row) { return row; }
 
 rt::Matrix log_lengths(const rt::Matrix& row) {
@@ -26,9 +45,7 @@
 
 rt::Matrix constrained(const rt::Matrix& row) {
     const rt::Index c = row.cols() - 1;
-    double ss = 0;
-    for (rt::Index j = 0; j < c; ++j) ss = ss + row(0, j) * row(0, j);
-    const double root = std::pow(ss, 0.5);
+    const double root = std::pow(sum_of_squares(row), 0.5);
     rt::Matrix t = row;
     for (rt::Index j = 0; j < c; ++j) t(0, j) = row(0, j) / root;
     return t;
@@ -58,14 +75,41 @@
     return true;
 }
 
-// A specimen whose lengths are all 0 has no sum of squares to divide by.
+// The column of the longest length in row i, the first of equal ones.
+rt::Index longest_length(const State& s, rt::Index i) {
+    rt::Index longest = 0;
+    for (rt::Index p = 1; p + 1 < s.traddata.cols(); ++p)
+        if (s.traddata(i, p) > s.traddata(i, longest)) longest = p;
+    return longest;
+}
+
+// Shows squares_too_large or squares_too_small for the specimen of row i.
+void refuse_squares(const State& s, rt::Index i, const char* refusal) {
+    const rt::Index p = longest_length(s, i);
+    kit::message(
+        rt::format(refusal, static_cast<double>(i + 1), s.tlengths(p, 1), s.tlengths(p, 2), s.traddata(i, p)));
+}
+
+// A specimen whose lengths are all 0 has no sum of squares to divide by. One
+// whose sum overflows would be written as zeros, and one whose sum is below
+// the smallest normal number as Inf or as values of too little precision.
 bool constrainable(const State& s) {
     const rt::Index lengths = s.traddata.cols() - 1;
-    for (rt::Index i = 0; i < s.traddata.rows(); ++i)
+    for (rt::Index i = 0; i < s.traddata.rows(); ++i) {
         if ((s.traddata.row(i).head(lengths).array() == 0).all()) {
             kit::message(rt::format(messages::all_lengths_zero, static_cast<double>(i + 1)));
             return false;
         }
+        const double ss = sum_of_squares(s.traddata.row(i));
+        if (ss > std::numeric_limits<double>::max()) {
+            refuse_squares(s, i, squares_too_large);
+            return false;
+        }
+        if (ss < std::numeric_limits<double>::min()) {
+            refuse_squares(s, i, squares_too_small);
+            return false;
+        }
+    }
     return true;
 }
 
